zvbounding_sphere::Compute can end with a sphere that leaves points outside by far more than rounding explains. When the pivot rounds stop early on nearly cospherical points, the check afterwards picks one of two spheres, and neither has to contain the whole set. When the rounds stop normally, that check does not run. Code that relies on the sphere as a bound then misses geometry. After Compute, the sphere should hold every point with ordinary finite coordinates, up to the existing relative tolerance, and stay tight. Results already within that tolerance must not change.

The purpose of this class is to return a sphere that encloses the appended points, so I start with what happens after the pivot rounds end. Pivot loops while the scan finds a positive excess and the squared radius keeps growing. After the loop it calls KeepEnclosingSphere, but only when max_excess is still positive. That function measures the worst excess over the list. If the worst excess is above kOutsideTolerance times the squared radius and also above old_excess, it restores the sphere from before the last round.

The first gap is in that second comparison. If the worst excess is well above the tolerance but not above old_excess, the function does nothing, and the sphere of the last round stands with points clearly outside. The comparison only decides which of two failing spheres fails by less. It does not ask whether the chosen one encloses the set.

The second gap is the restored sphere itself. It is the sphere that started the last round, and that round only started because some point lay outside it by old_excess. Nothing limits old_excess to rounding size. The existing comment admits this when it says that the old sphere held every point up to its excess.

The third gap is the normal exit. Each scan starts at t, so the points linked before t are not measured by it. They are presumably support points that should lie on the surface, but Push can refuse a point whose offset is too small, and rounding affects the basis as well. When max_excess ends at zero, no check covers those earlier points at all.

Two example states make the first two gaps concrete. Suppose the last round leaves the centre at the origin with squared radius 1, and one point at (1.2, 0, 0) is outside. The worst excess is then 0.44, and the old squared radius is also 1. With old_excess 0.5, the present code keeps the unit sphere and the point stays 0.2 outside. With old_excess 0.2, it restores the old sphere, and the point that started the round remains at distance sqrt(1.2), about 1.095, from a centre whose radius is 1.

The cure has to turn a candidate that nearly encloses the set into one that does. The cheapest way would be to keep the centre and raise the radius to the farthest point. In the first example that gives radius 1.2. The smallest ball that contains both the present ball and the point is tighter: its diameter runs from the point through the centre to the far side. Here its radius is (1 + 1.2) / 2 = 1.1 and its centre is (0.1, 0, 0). The point lies on its surface, and (-1, 0, 0) is still at distance 1.1. Since each such step contains the ball before it, one walk over the points is enough, apart from rounding.

I considered rerunning the pivoting from another list order instead. It might find the true minimum, but the same rounding can break the next run too, so a fallback would still be needed. Loosening kOutsideTolerance would only hide the misses. Growing the candidate is linear in the number of points and cannot loop endlessly, which suits a last resort.

I grow over the farthest point first, because the resulting ball often takes in the other points that were left out, and then I walk the rest once. Moving the centre introduces rounding of its own, which matters when a small cloud sits far from the origin. I therefore measure once more at the end, and if a point is still beyond the tolerance, its excess is added to the squared radius with the centre fixed.

Both spheres remain worth considering, since either can be the better start. I grow the sphere of the last round, then the one before it, and keep the smaller. The old_excess argument helps here: it gives the distance of a point the old sphere must still cover, and so the least radius it can grow to. In the first example that distance is sqrt(1.5), the least radius is about 1.112 and its square about 1.237. That is not below 1.21, so the old sphere needs no walk and the result is squared radius 1.21. The shortcut can give away no more than a difference of tolerance size, when the old excess was itself within the tolerance.

In the second example the old sphere's least radius is about 1.048, with a square of about 1.098, which is below 1.21. The old sphere is therefore grown as well. If the point that started the round is the only one outside it, the old sphere wins with that squared radius, and the point is now on its surface. The code no longer has to choose between a tight sphere and one that encloses the points.

KeepEnclosingSphere then has to run after every Pivot, whatever ended the loop. That costs one more linear scan, which is small next to the rounds. Its signature can stay, because both centres, both radii and the excess are already available. When no round has run, old_squared_radius is still -1, and this value must mean that there is no second candidate.

Results that are already good must stay exactly as they are. If no point exceeds the tolerance, the function returns before assigning anything, so the centre and squared radius keep the same bits. For a squared radius of 4 the limit is 4e-10, the same limit the present check applies. An empty set has nothing to measure and keeps -1. A NaN excess fails the comparison, so such a point triggers no growth, and neither does a sphere that is already NaN.

The member Excess and the new check should share one definition of how far a point lies outside. I move that arithmetic into a file-local helper that performs the same subtraction in the same order, so the pivot decisions do not move. The helpers belong in the anonymous namespace, where they can take the node list as a template argument. Since std::max is no longer needed here, its include can go as well.

A test should append many nearly cospherical points, some of them shifted far from the origin, and require each distance to be at most the radius times one plus a small tolerance. The existing bounding sphere tests already make that kind of comparison, and they also compare radii with expected values, so the known sets should keep their radii. A second test should run Compute twice on the same object, because the result has to replace the earlier one. It is also worth comparing a grown radius with an independently computed minimum, since the grown sphere is tight but not always the smallest possible.

@@ -2,14 +2,14 @@
 
 #include "foundation/zvmemory.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace
 {
 // A support point whose offset is this small against the sphere would divide by almost nothing.
 constexpr float64 kPushEpsilon = 1e-32;
-// Excess, relative to the squared radius, beyond what rounding can explain.
+// Excess, relative to the squared radius, beyond what rounding can explain; a point within it
+// counts as held.
 constexpr float64 kOutsideTolerance = 1e-10;
 
 float64 Dot(const float64* a, const float64* b)
@@ -21,6 +21,84 @@
 {
     const float64 d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
     return Dot(d, d);
+}
+
+// A candidate for the result, independent of the support basis.
+struct ball
+{
+    float64 center[3];
+    float64 squared_radius;
+};
+
+ball MakeBall(const zvvector3d& center, float64 squared_radius)
+{
+    return {{center.x, center.y, center.z}, squared_radius};
+}
+
+// Positive for a point outside b.
+float64 BallExcess(const ball& b, const float64* p)
+{
+    return SquaredDistance(p, b.center) - b.squared_radius;
+}
+
+// The largest excess at which a point still counts as held by b.
+float64 HeldExcess(const ball& b)
+{
+    return kOutsideTolerance * b.squared_radius;
+}
+
+// Radius of the smallest ball around b and an outside point at this distance from b's center.
+float64 GrownRadius(const ball& b, float64 distance)
+{
+    return (std::sqrt(b.squared_radius) + distance) / 2.0;
+}
+
+// Replaces b by the smallest ball around b and the outside point p; p ends on the surface.
+void GrowOver(ball& b, const float64* p)
+{
+    const float64 distance = std::sqrt(SquaredDistance(p, b.center));
+    const float64 radius = GrownRadius(b, distance);
+    const float64 step = (distance - radius) / distance;
+    for (int k = 0; k < 3; ++k)
+        b.center[k] += step * (p[k] - b.center[k]);
+    b.squared_radius = radius * radius;
+}
+
+// The point farthest outside b, or null when b holds them all.
+template <typename Node>
+const float64* FarthestLeftOut(const zvslist<Node>& nodes, const ball& b)
+{
+    const float64* farthest = nullptr;
+    float64 worst = HeldExcess(b);
+    for (const Node& n : nodes)
+    {
+        const float64 e = BallExcess(b, n.p);
+        if (e > worst)
+        {
+            worst = e;
+            farthest = n.p;
+        }
+    }
+    return farthest;
+}
+
+// Grows b until it holds every point; false, with b untouched, when it does already.
+template <typename Node>
+bool GrowToHoldAll(const zvslist<Node>& nodes, ball& b)
+{
+    const float64* farthest = FarthestLeftOut(nodes, b);
+    if (!farthest)
+        return false;
+    // The farthest point first: the ball grown over it often holds the others as well.
+    GrowOver(b, farthest);
+    // Each step encloses the ball before it, so one walk is enough up to rounding.
+    for (const Node& n : nodes)
+        if (BallExcess(b, n.p) > HeldExcess(b))
+            GrowOver(b, n.p);
+    // What the rounding of the moved center still leaves out is taken up by the radius.
+    if (const float64* remaining = FarthestLeftOut(nodes, b))
+        b.squared_radius += BallExcess(b, remaining);
+    return true;
 }
 }  // namespace
 
@@ -59,8 +137,7 @@
 
 float64 zvbounding_sphere::Excess(const float64* p) const
 {
-    const float64 center[3] = {current_center_.x, current_center_.y, current_center_.z};
-    return SquaredDistance(p, center) - current_squared_radius_;
+    return BallExcess(MakeBall(current_center_, current_squared_radius_), p);
 }
 
 bool zvbounding_sphere::Push(const float64* p)
@@ -84,6 +161,7 @@
             for (int k = 0; k < 3; ++k)
                 v[k] -= a_[m][i] * v_[i][k];
         z_[m] = 2.0 * Dot(v, v);
+        // A refused point may lie outside; KeepEnclosingSphere measures it again at the end.
         if (z_[m] < kPushEpsilon * current_squared_radius_)
             return false;
 
@@ -142,13 +220,15 @@
     MoveToFrontPass(t);
     float64 max_excess = 0.0;
     float64 old_squared_radius = -1.0;
-    // The sphere before the last round and the excess that started the round.
+    // The sphere before the last round, which is the second candidate for the result, and the
+    // excess that started the round.
     zvvector3d old_center;
     float64 old_excess = 0.0;
     do
     {
         max_excess = 0.0;
         int64 pivot = t;
+        // The points before t are not measured here.
         for (int64 k = t; k != kEnd; k = nodes_[k].next)
         {
             const float64 e = Excess(nodes_[k].p);
@@ -175,24 +255,35 @@
         }
     } while (max_excess > 0.0 && current_squared_radius_ > old_squared_radius);
 
-    if (max_excess > 0.0)
-        KeepEnclosingSphere(old_center, old_squared_radius, old_excess);
+    // However the rounds ended: the last scan may have passed over points before t.
+    KeepEnclosingSphere(old_center, old_squared_radius, old_excess);
 }
 
 void zvbounding_sphere::KeepEnclosingSphere(const zvvector3d& old_center, float64 old_squared_radius,
                                             float64 old_excess)
 {
-    // The rounds stopped on the growth rule. On nearly cospherical points rounding can make a round
-    // rebuild a smaller sphere from the front of the list only, leaving later points far outside;
-    // then the sphere before that round, which held every point up to its excess, is the result.
-    float64 worst = 0.0;
-    for (int64 k = head_; k != kEnd; k = nodes_[k].next)
-        worst = std::max(worst, Excess(nodes_[k].p));
-    if (worst > kOutsideTolerance * current_squared_radius_ && worst > old_excess)
-    {
-        current_center_ = old_center;
-        current_squared_radius_ = old_squared_radius;
-    }
+    // On nearly cospherical points rounding can make a round rebuild a smaller sphere from the front
+    // of the list only, leaving later points far outside. The sphere before that round left a point
+    // out as well, so both are grown to hold every point and the smaller one is the result.
+    ball kept = MakeBall(current_center_, current_squared_radius_);
+    if (!GrowToHoldAll(nodes_, kept))
+        return;
+
+    // A negative squared radius: there was no sphere before the last round.
+    if (old_squared_radius >= 0.0)
+    {
+        ball old = MakeBall(old_center, old_squared_radius);
+        // The point that started the round sets the least radius the old sphere can grow to.
+        const float64 least = GrownRadius(old, std::sqrt(old_squared_radius + old_excess));
+        if (least * least < kept.squared_radius)
+        {
+            GrowToHoldAll(nodes_, old);
+            if (old.squared_radius < kept.squared_radius)
+                kept = old;
+        }
+    }
+    current_center_ = {kept.center[0], kept.center[1], kept.center[2]};
+    current_squared_radius_ = kept.squared_radius;
 }
 
 void zvbounding_sphere::Compute()
